When Set refuses a text because it is not a whole number, the calibration and arm mode dialogs show an error box and then do nothing to help the user back to the field. After a mouse click the focus stays on the Set button, so the user has to find the refused edit, click into it and clear it by hand. After such a refusal by Set, the refused edit should have the focus with its text selected, so that typing replaces it. One press of Set must still bring up one refusal, and a refusal on merely leaving an edit should not move the focus.

The three Set handlers check their texts before they send anything, and each one gives up at the first text that is no whole number. In `AdvancedCalibrationDialog::btnSetClick` the loop returns straight from `platform::ShowError`. In the pressure handler and in `ArmModeDialog::setParam` a failed `CheckValue` leads to a bare `return`. The handler knows exactly which edit was refused at that moment, but it drops that knowledge, and nothing there touches the focus.

Take the pressure dialog with "1" in `txtX`, a pasted "1.5" in `txtY` and "250" in `txtZ`. Under the present lines a click on Set accepts `txtX`, refuses `txtY` with a box and returns, and the focus is still on the button that was clicked. With the new lines the same click gives the same box, and afterwards `txtY` has the focus with "1.5" selected, so typing "1" replaces it. In the advanced dialog, "20" in `Edit6` and an empty `Edit7` give a box that names the caption of `Label19`. Today the user has to match that caption to an edit, whereas afterwards the cursor is already in `Edit7`.

The obvious place for this would be `CheckValue`, since both the pressure and the arm mode dialog go through it. I decide against that because `CheckValue` also runs when the focus leaves an edit. Pulling the focus back there would trap the user in a field they are trying to leave, perhaps to look at another one first. Only Set demands that every text be good, so only the Set handlers should move the focus. A small helper in the anonymous namespace, `ReturnToRefusedEdit`, keeps the behaviour identical in the three dialogs.

The focus reason needs care. Set can probably also be triggered by Enter while the focus is in an edit, as dialog buttons in Qt normally allow. Suppose the user presses Enter in `txtY` while both `txtX` and `txtY` hold bad text. The loop refuses `txtX`, and moving the focus there takes it away from `txtY`. With the default reason of `setFocus` that counts as leaving `txtY`, so its own check would run and show a second box, and the rule that one click brings up one refusal would no longer hold.

`core::OnLeavingTheEdit` judges a focus loss by `LeavesTheEdit`, which ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. I therefore pass `Qt::ActiveWindowFocusReason`, which also fits the situation: the box has just closed and the focus is coming back to the dialog. The alternative is a member flag that silences the leaving checks for a moment, but that would need a change to the class declaration and one more state to keep right. Treating the default reason as harmless in the leaving handlers would be worse, because an ordinary programmatic focus move would then skip the check. One small cost remains: `QLineEdit` keeps its selection on a focus loss with this reason, so the edit left behind may still show one.

The order inside the handlers matters too. The box has to come first and the focus move second, so that the box does not open over an edit that has just changed its state. `ShowError` and `CheckValue` both return after the message, so the helper simply follows them. It selects the text explicitly, because a line edit does not select its contents on every kind of focus gain.

The `SendOutcome::Unsendable` path stays as it is. That outcome does not say which of several texts could not be carried, so picking an edit there would be a guess. The other outcomes concern the port or the write, and no edit is at fault in those cases.

A test should show each dialog, put a bad text into one edit, trigger Set and expect one message, the focus in that edit and its whole text selected. For the pressure dialog it should also start with the focus in `txtY` and bad texts in both `txtX` and `txtY`, and expect a single message with the focus in `txtX`. A last case should leave a bad edit for another one and expect the focus to stay where the user moved it.

@@ -4,6 +4,9 @@
  * then turn the returned outcome into a message or a quiet return. The pressure and arm mode
  * dialogs also check an edit when the focus leaves it, and write the checked text back into it.
  * Sending therefore comes after the checks, as it reads the texts straight from the edits.
+ * When a Set handler finds a text that is no whole number, it shows the refusal and then puts the
+ * focus into that edit with the text selected. A refusal on leaving an edit moves no focus, so the
+ * user is free to go on to another field.
  */
 #include "service/ui/CalibrationDialogs.h"
 
@@ -56,6 +59,16 @@
 void ShowSetSucceeded() { platform::ShowInfo(core::Language().msgTitleMessage, SetSucceededText()); }
 void ShowWriteFailed() { platform::ShowError(core::Language().msgTitleError, core::Language().errWriteData); }
 void ShowUnsendable() { platform::ShowError(core::Language().msgTitleError, RefusedValueText(core::Language())); }
+
+// Takes the user to the edit whose text Set refused, once the box is closed. The text is selected,
+// so typing replaces it.
+void ReturnToRefusedEdit(QLineEdit* edit) {
+  // The reason is the one of a window getting the focus back, which OnLeavingTheEdit does not count
+  // as leaving. With any ordinary reason, a Set started by Enter in another edit would run that
+  // edit's own check now and could bring up a second refusal.
+  edit->setFocus(Qt::ActiveWindowFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -90,8 +103,10 @@
   for (const auto& [label, edit] : {std::pair{Label18, Edit6}, {Label19, Edit7}}) {
     // The label's shown caption goes into the message, so the user can tell which of the two
     // lengths was refused.
-    if (const std::optional<QString> problem = WholeNumberFieldProblem(core::Language(), label->text(), edit->text()))
-      return platform::ShowError(core::Language().msgTitleError, *problem);
+    if (const std::optional<QString> problem = WholeNumberFieldProblem(core::Language(), label->text(), edit->text())) {
+      platform::ShowError(core::Language().msgTitleError, *problem);
+      return ReturnToRefusedEdit(edit);
+    }
   }
   // A port that did not open ends the handler with no box from here, and the dialog stays up with
   // its texts for another try. Success closes the dialog without a message, unlike the pressure
@@ -151,9 +166,10 @@
 
 void PressureCalibrationDialog::btnSetClick() {
   // Stops at the first refused edit, so one click brings up one refusal. Edits before it may
-  // already have been rewritten by their check.
+  // already have been rewritten by their check. The focus is moved here and not in CheckValue, which
+  // also runs when the user leaves an edit and must not pull them back.
   for (QLineEdit* edit : {txtX, txtY, txtZ})
-    if (!CheckValue(edit)) return;
+    if (!CheckValue(edit)) return ReturnToRefusedEdit(edit);
   const SendOutcome outcome = SendPressureCalibration(txtX->text(), txtY->text(), txtZ->text());
   if (outcome == SendOutcome::Unsendable) return ShowUnsendable();
   if (outcome == SendOutcome::NotOpened) return;
@@ -213,7 +229,8 @@
 // Sends the mode by its shown caption, together with the language, and the blow time as CheckValue
 // left it. The dialog stays open after success, so several settings can be tried in a row.
 void ArmModeDialog::setParam() {
-  if (!CheckValue(txtArmBlowTime)) return;
+  // The blow time is the one typed text here, so a refusal always leads back to its edit.
+  if (!CheckValue(txtArmBlowTime)) return ReturnToRefusedEdit(txtArmBlowTime);
   const ArmModeOutcome outcome = SendArmMode(core::Language(), cmbArmMode->currentText(), txtArmBlowTime->text());
   if (outcome.unsendable) return ShowUnsendable();
   if (!outcome.opened) return;
